The header of an SGI file has fields for the smallest and largest sample, but we make no use of them. Reading skips them, and writing always stores 0 and the type's maximum. Callers that scale a dim 16-bit image for display must therefore scan all the pixels.

Please report the stored range on reading as an attribute "PixelRange" with two integers, unless it is the type's full range, has a maximum of zero, or is impossible. On writing, a numeric "PixelRange" attribute, whatever its value, should make the header carry the range of the samples written, alpha included. Without it, the header stays as today.

The header stores two 32-bit fields, the smallest and the largest sample, directly behind the channel count at offset 12. Today `readInfo` stops its first group of reads at `zSize` and then calls `picBinSeekBy(file, 12)`, which jumps over both fields and four further bytes to reach the name at offset 24. Whatever the file says about its range is lost there. `writeInfo` fills the same fields with 0 and either 65535 or 255, depending on `bytesPerChannel`, so our own files never say anything about their content.

That matters most for 16-bit images. A gray image whose samples run from 1000 to 40000 is written with the range 0 to 65535, and a reader that wants to stretch the contrast has to load and scan every row first. If the header held 1000 and 40000, the caller could decide after `readInfo`, before it has allocated a pixel buffer.

Attributes are the natural channel for this. The driver already passes the image name to the caller as "Description" through `attributes->set`, and the same table carries the caller's wishes when a file is written. One attribute, "PixelRange", can serve both directions without a new entry point or a new field in the class, so the class declaration stays as it is.

On the reading side I take both fields in the same chain as the sizes. That chain then ends at offset 20, and the remaining skip shrinks from 12 bytes to 4, so the name is still read at 24 and the map id at 104. A file that ends inside these fields still gives `PIC_E_ACCESS`. The only difference is that the failure is now noticed at the range instead of at the skip or the name.

Not every pair of values deserves to be reported. The full range of the type is what we write ourselves by default, and it tells the caller nothing new. Two zeros most likely mean that the writer left the fields blank. A minimum above the maximum, or a maximum above what the sample type holds, is wrong. I put these tests into one small predicate, `rangeIsStated`, and set the attribute only when it answers true. One consequence is that an image whose samples are all zero, with an honest range of 0 to 0, is not reported either, because it cannot be told apart from blank fields.

For a one-byte file whose header says 16 and 235, the present code gives the caller no hint of either number. With the change the attribute holds 16 and 235. For a one-byte file that says 0 and 255 there is no attribute, just as today. The same pair in a two-byte file is a real statement, since 255 is far below 65535, so it is reported as 0 and 255. The limit has to follow `bytesPerChannel`, which is why the attribute is set after that member is known and not next to the name.

`readInfo` can be called again for the same file, and it already removes "Description" first so that an old text does not survive. "PixelRange" needs the same treatment, otherwise a second call could show a range that the header does not state. I remove it at the same place and extend the comment there to name it.

On the writing side there is a choice between storing the caller's numbers and measuring the samples. Storing them looks simpler, but it goes wrong as soon as attributes travel with an image. An image that is loaded, brightened and saved would keep its old range and would then describe pixels that no longer exist. An image converted from 16 bits to bytes could even ask for a maximum of 40000 in a file of one-byte samples. So the presence of the attribute is the request, and its values are not used. The header always gets what the rows really contain.

I do not want to measure unconditionally. It would change the header bytes of files that callers write today, and somebody may compare such files byte for byte. It would also add a pass over each row for people who never look at the fields. `picHasNumberAttribute` answers whether the caller asked, and it accepts any numeric type. Without the attribute `writeInfo` stores the same values as before, only taken from the shared helper `sampleLimit`, and `writePixels` adds no write of its own.

The measuring belongs in `writePixels`, between `picUserLineToFile` and `writeRow`. At that point the line buffer holds the plain row in the form in which it goes to the file, including any scaling of binary images to 0 and 255. The order is important, because `picBinWrite` swaps 16-bit items in place when the byte orders differ. On a little-endian machine, a verbatim row containing 1000 and 40000 that was measured after writing would appear to hold 59395 and 16540. Measuring first avoids this for both storage kinds.

The two running values can be local variables, since one call of `writePixels` handles the whole image. `low` starts at the type's limit and `high` at 0, so the first sample sets or confirms both. The range covers every row that is written, so an alpha plane counts too. An RGB image with opaque alpha will therefore usually show the type's maximum as its largest sample. I think one range for all stored samples is the right reading of a header that has only one pair of fields for the whole file.

The result is known only after the last row, while the fields lie at the start of the file. Seeking back is nothing new here, because the encoded case already returns to offset 512 to overwrite its placeholder tables. The range goes to offset 12 after that step, for verbatim and encoded files alike, and a failed seek or write gives `PIC_E_ACCESS` like its neighbours. If a row fails or the progress callback stops the operation, the function returns earlier and the header keeps the full range from `writeInfo`. That range is still a correct, if loose, statement.

What a caller will notice is limited. Reading a file with a narrower range now yields one more attribute, so a listing of attributes can be longer by one. If that attribute is then copied to a file being written, the new header carries a measured range. Pixel data, row tables and the reading of pixels do not depend on any of this. The attribute describes the samples as stored in the file, so a caller that asks for a conversion to bytes has to scale the numbers itself.

A test should write a 16-bit gray image with samples from 1000 to 40000 and "PixelRange" set to an arbitrary number, both with NONE and with RLE, and expect 1000 and 40000 when reading it back. The same image without the attribute should have 0 and 65535 in the header and give no attribute on reading. Prepared headers should cover 16 and 235, 0 and 0, a minimum above the maximum, and a one-byte file claiming 300. An RGB image with alpha should confirm that the fourth plane takes part, and the description should be read back intact in a file that also carries a range.

@@ -6,6 +6,10 @@
  * lineBuffer: the plain row lies at its start and the encoded one lineSize bytes further on, in
  * the space requested through lineExtra. The row tables must be allocated before encoded rows are
  * handled, and closeFile releases them.
+ *
+ * The header's smallest and largest sample appear as the attribute "PixelRange" (two PIC_INT
+ * values) when they say more than the sample type does. A file written with a numeric attribute
+ * of that name gets the range measured from its rows; the attribute's own values are not used.
  */
 #include "PicSgiFormat.h"
 
@@ -38,6 +42,30 @@
 constexpr unsigned MAP_DITHERED = 1;
 constexpr unsigned MAP_SCREEN = 2;
 constexpr unsigned MAP_COLORMAP = 3;
+
+// The smallest and the largest sample, four bytes each, and the attribute that stands for them.
+constexpr int RANGE_OFFSET_SGI = 12;
+const char *const RANGE_ATTRIBUTE = "PixelRange";
+
+// The largest value a sample of one or two bytes can have.
+unsigned sampleLimit(int bytesPerChannel) { return bytesPerChannel == 2 ? 65535 : 255; }
+
+// True when the two header fields tell something about the pixels. Zeros count as fields left
+// blank, and the full range 0 to limit is what writeInfo stores without measuring. For bytes,
+// 16 and 235 pass, while 0 and 255, 0 and 0, 9 and 5 or 0 and 300 do not.
+bool rangeIsStated(unsigned low, unsigned high, unsigned limit) {
+  if (high == 0 || high > limit || low > high) return false;
+  return low > 0 || high < limit;
+}
+
+// Extends low and high so that they enclose all n samples of the line.
+template <typename T> void widenRange(const T *line, int n, unsigned *low, unsigned *high) {
+  for (int i = 0; i < n; i++) {
+    unsigned value = line[i];
+    if (value < *low) *low = value;
+    if (value > *high) *high = value;
+  }
+}
 
 // Run-length coding of one row of units (bytes or 16-bit words in the machine's order). A packet
 // unit's low seven bits count its units; with the top bit set that many literal units follow,
@@ -211,21 +239,24 @@
 }
 
 int PicSgiFormat::readInfo(int) {
-  // Tables and description of an earlier call are dropped first, so a header without a name does
-  // not leave the old text in place.
+  // Tables, description and pixel range of an earlier call are dropped first, so a header without
+  // a name or a range does not leave the old values in place.
   freeRowTables();
   attributes->unset("Description");
+  attributes->unset(RANGE_ATTRIBUTE);
   unsigned bpc = 0, dimension = 0, xSize = 0, ySize = 0, zSize = 0, mapId = 0;
+  unsigned low = 0, high = 0;
   char name[NAME_SIZE_SGI + 1] = {};
   // Offset 3 is just behind the magic and the storage byte, which openFile has already taken.
   picBinSeekTo(file, 3);
   bool ok = !picBinFailed(file) && picBinReadU8(file, &bpc) && picBinReadU16(file, &dimension) &&
             picBinReadU16(file, &xSize) && picBinReadU16(file, &ySize) &&
-            picBinReadU16(file, &zSize);
+            picBinReadU16(file, &zSize) && picBinReadU32(file, &low) &&
+            picBinReadU32(file, &high);
   if (ok) {
-    // The fields so far end at offset 12; skipping 12 more bytes leads to the name at 24, and the
+    // The fields so far end at offset 20; skipping 4 more bytes leads to the name at 24, and the
     // map id follows it at 104.
-    picBinSeekBy(file, 12);
+    picBinSeekBy(file, 4);
     ok = !picBinFailed(file) && picBinRead(file, name, NAME_SIZE_SGI, 1) == NAME_SIZE_SGI &&
          picBinReadU32(file, &mapId);
   }
@@ -240,6 +271,11 @@
 
   bytesPerChannel = bpc == 2 ? 2 : 1;
   fileType = bpc == 2 ? PIC_USHORT : PIC_BYTE;
+  // The values are those of the samples in the file, before any conversion for the caller.
+  if (rangeIsStated(low, high, sampleLimit(bytesPerChannel))) {
+    const int range[2] = {static_cast<int>(low), static_cast<int>(high)};
+    attributes->set(RANGE_ATTRIBUTE, PIC_INT, 2, range);
+  }
   width = static_cast<int>(xSize);
   height = static_cast<int>(ySize);
   int channels;
@@ -358,12 +394,14 @@
   if (width > 65535 || height > 65535) return PIC_E_DATA;
   int planes = picPlaneCount(fileMode);
 
+  // The full range of the type goes out as smallest and largest sample. It holds for any pixels;
+  // writePixels puts the measured range in its place when the caller asked for it.
   bool ok = picBinWriteU16(file, SGI_MAGIC) && picBinWriteU8(file, storage) &&
             picBinWriteU8(file, bytesPerChannel) && picBinWriteU16(file, dimension) &&
             picBinWriteU16(file, static_cast<unsigned>(width)) &&
             picBinWriteU16(file, static_cast<unsigned>(height)) &&
             picBinWriteU16(file, static_cast<unsigned>(planes)) && picBinWriteU32(file, 0) &&
-            picBinWriteU32(file, bytesPerChannel == 2 ? 65535 : 255) && picBinWriteU32(file, 0);
+            picBinWriteU32(file, sampleLimit(bytesPerChannel)) && picBinWriteU32(file, 0);
   if (!ok) return PIC_E_ACCESS;
 
   char name[NAME_SIZE_SGI] = {};
@@ -418,9 +456,20 @@
 int PicSgiFormat::writePixels(const void *data) {
   int units = picFileLineCount(this);
   picCounterSetTotal(counter, units, "Writing SGI...");
+  // The attribute only asks for the range. Its values may come from another image or from pixels
+  // changed since, so the rows themselves are measured, those of an alpha plane included.
+  bool measured = picHasNumberAttribute(attributes, RANGE_ATTRIBUTE) != 0;
+  unsigned low = sampleLimit(bytesPerChannel), high = 0;
   int row = 0, plane = 0;
   for (int u = 0; u < units; u++) {
     picUserLineToFile(this, data, row, plane);
+    // This must come before writeRow: writing may leave 16-bit samples swapped in the buffer.
+    if (measured) {
+      if (bytesPerChannel == 2)
+        widenRange(reinterpret_cast<const uint16_t *>(lineBuffer), width, &low, &high);
+      else
+        widenRange(lineBuffer, width, &low, &high);
+    }
     int status = writeRow(row, plane);
     if (status != PIC_OK) return status;
     if (!picCounterStep(counter)) return PIC_E_ABORTED;
@@ -434,6 +483,12 @@
         picBinWrite(file, rowLengths, rowCount_, 4) != rowCount_)
       return PIC_E_ACCESS;
   }
+  // The range, too, is complete only after the last row.
+  if (measured) {
+    picBinSeekTo(file, RANGE_OFFSET_SGI);
+    if (picBinFailed(file) || !picBinWriteU32(file, low) || !picBinWriteU32(file, high))
+      return PIC_E_ACCESS;
+  }
   return PIC_OK;
 }
 
